The question-copy tests judge "Add" by the newest row and by the counts shown in the panel, and never by how many questions the bank holds afterwards. A push that stored the copy twice, or a panel count that drifted from the table, could pass unnoticed. After a push, the tests should confirm that the target chapter and the bank have each grown by exactly one question. They should also cover switching between chapters: a choice shows that chapter's own count, and a chapter chosen again after receiving a copy counts that copy.

The checks around "Add" have two sources of evidence. One is the row with the highest ID, which NewestRow reads with ORDER BY ID DESC LIMIT 1. The other is the text of txtQuestionCount and txtDatabaseCount. Neither says how many rows the table holds after a push, although the job of "Add" is to insert one question.

A concrete failure shows the hole. Suppose a push into Shock stored the same copy twice, both times with QNUM 3 and Call 9, and then raised the shown counts by one. NewestRow would return the second of the twins, so the numbers checked for the copy would still be right. The panel would read 3 and 9, which is what the present lines expect. The table would hold four Shock questions and ten in all, and the test would pass.

The loop over the chapter "Empty" and "Bob's ward" has the same hole. It checks the chapter and the QNUM of the newest row and the shown 0 and 1, but it leaves the bank's count to a comment. The comment says that the bank grows by one on each pass, from 8 to 10, and only the Call of 11 at the end of the test supports that. If something goes wrong on the first pass, the failure appears several statements later.

What I need is a count read from the Questions table itself, next to the count on the panel. The fixture base offers Value, which reads one column of the first selected row over the test's own connection, the way a second program would. A SELECT COUNT(*) with an alias fits it directly, and the chapter goes in as a bound parameter, so the quote in "Bob's ward" needs no escaping.

I return the counts as a pair, chapter first and bank second, and I use the same shape for the panel and for the table. ShownCounts reads the two fields, and StoredCounts runs the two queries. A check can then state one expected pair and hold both sources against it, and a mismatch prints both numbers together. The drill fixture already does something similar for the score box, where one function returns the counters as a list.

I considered helpers that contain the EXPECT_EQ calls themselves. They would shorten the tests a little more, but a failure would then report a line inside the helper and not the push that caused it. Functions that return values keep each check, and its line number, in the test that makes it. They also leave the expected numbers readable where they matter.

NewestPlace follows the same idea for the copy. It gives the chapter, QNUM and Call of the newest row as one list, read from a single NewestRow. The present lines in the later tests query the bank again for each column. Reading the row once is tidier, and it makes the three values certain to come from the same row. It still depends on the highest ID being the latest insert, so it has to be called after the push under test, just as NewestRow does.

For the first push into Shock, the expected pair is "3" and "9" on the panel and in the table. In the doubled case above, the panel comparison would still pass, but StoredCounts would return "4" and "10" and the test would fail at that line. After the second push, the pair becomes "4" and "10", and the newest place is Shock, 4, 10. That check also confirms that a push without a new choice still goes to Shock, which the present lines do not check for the second copy.

In the loop I keep the bank's size in a local variable that starts at 8 and rises after each push. On the first pass the panel has to show "0" and "8" before the push and "1" and "9" after it, and the copy has to carry Call 9. On the second pass the figures are "0" and "9", then "1" and "10", with Call 10. The growth that the comment described is now checked where it happens.

The typed name needs more care. Shock is chosen, the field is set to Burns, and the copy takes QNUM 3 from the count still on display. The table then holds two questions in Burns, because it started with one, and still two in Shock, with eleven in the bank. I check those stored counts. I do not check the panel's chapter count after that push, because the existing lines do not settle whether it should then describe Shock or Burns, and a test should not invent that rule.

The first new case covers choosing alone. Shock, Burns, Empty and Shock again must show 2, 1, 0 and 2, each with a bank count of 8, and the table must agree every time. Going down to zero and back up would reveal a count left over from the previous choice or added to it. Because the stored total is read on every pass, the case also shows that a choice by itself adds no question.

The second new case alternates choices and pushes. A copy goes into Shock, then one into Burns, then Shock is chosen again. At that point the panel has to show 3 and 10, since Shock has gained its own copy and the bank has gained both. The next copy therefore gets QNUM 4 and Call 11. A panel that remembered the old 2 for Shock would give QNUM 3 a second time, and this case would catch it.

At its end that case also compares the text of the three newest rows with the question whose ID is 1, which is the one shown after loading Cardiac. I read the source text after the pushes, because "Add" also stores the shown question and may trim it. The number of Cardiac questions is taken before the first push and compared afterwards, so I do not have to assume a figure for it. Together these checks show that the source chapter gains nothing.

With the whole bank loaded, the copy goes from a Shock question into Burns, so that test should look at both chapters. Burns must hold two questions and Shock must still hold two, out of nine. The newest place is Burns, 2, 9, and the existing check that the shown question stays the same is untouched. Every value that was checked before is still checked, either directly or as part of a list, and nothing in the program has to change for any of this.

@@ -33,6 +33,28 @@
         // The highest ID stands for the latest insert, so this has to be read after the "Add"
         // under test and before any other insert.
         return NamedRow(QStringLiteral("SELECT * FROM Questions ORDER BY ID DESC LIMIT 1"));
+    }
+
+    // Where the newest question stands: its chapter, its QNUM and its Call, all from one row.
+    static QStringList NewestPlace()
+    {
+        const auto row = NewestRow();
+        return {row["Chapter"], row["QNUM"], row["Call"]};
+    }
+
+    // The counts the panel shows: the chapter's questions, then the bank's.
+    static QStringList ShownCounts(frmMain* w)
+    {
+        return {w->txtQuestionCount->Text(), w->txtDatabaseCount->Text()};
+    }
+
+    // The same pair counted in the table itself. The newest row alone cannot tell one inserted
+    // copy from two.
+    static QStringList StoredCounts(const QString& chapter)
+    {
+        return {Value(QStringLiteral("SELECT COUNT(*) AS Total FROM Questions WHERE Chapter = ?"),
+                      QStringLiteral("Total"), {chapter}),
+                Value(QStringLiteral("SELECT COUNT(*) AS Total FROM Questions"), QStringLiteral("Total"))};
     }
 };
 
@@ -126,8 +148,10 @@
               QStringLiteral("Cardiac one, edited: how deep are compressions?"));
     EXPECT_EQ(Value(QStringLiteral("SELECT Picture FROM Questions WHERE ID = 1"), "Picture"), QStringLiteral("ecg.jpg"));
 
-    EXPECT_EQ(w->txtQuestionCount->Text(), QStringLiteral("3"));
-    EXPECT_EQ(w->txtDatabaseCount->Text(), QStringLiteral("9"));
+    // One push, one row: the table has grown by as much as the panel says.
+    const QStringList afterOne = {"3", "9"};
+    EXPECT_EQ(ShownCounts(w), afterOne);
+    EXPECT_EQ(StoredCounts(QStringLiteral("Shock")), afterOne);
     EXPECT_EQ(w->txtSqlCall->Text(), QStringLiteral("9"));
     EXPECT_TRUE(w->txtQuestion->Text().startsWith(QStringLiteral("Cardiac one, edited")));
     EXPECT_TRUE(w->cmdNew->Enabled());
@@ -136,8 +160,10 @@
     // Pushed again without choosing a chapter: the first push raised the counts to 3 and 9, so
     // this copy gets 4 and 10.
     w->cmdAdd->Push();
-    EXPECT_EQ(NewestRow()["QNUM"], QStringLiteral("4"));
-    EXPECT_EQ(NewestRow()["Call"], QStringLiteral("10"));
+    const QStringList afterTwo = {"4", "10"};
+    EXPECT_EQ(NewestPlace(), QStringList({"Shock", "4", "10"}));
+    EXPECT_EQ(ShownCounts(w), afterTwo);
+    EXPECT_EQ(StoredCounts(QStringLiteral("Shock")), afterTwo);
 
     RunTimers();
     EXPECT_EQ(w->txtMessage->Text(), QStringLiteral("Ready"));
@@ -152,26 +178,83 @@
     w->cmdTransfer->Push();
 
     // An empty chapter, one whose name holds a quote: counted as themselves.
+    int bank = 8;
     for (const QString& chapter : {QStringLiteral("Empty"), QStringLiteral("Bob's ward")}) {
         ChooseTarget(w, chapter);
-        EXPECT_EQ(w->txtQuestionCount->Text(), QStringLiteral("0"));
+        const QStringList before = {"0", QString::number(bank)};
+        EXPECT_EQ(ShownCounts(w), before) << chapter.toStdString();
+        EXPECT_EQ(StoredCounts(chapter), before) << chapter.toStdString();
+
         // The bank grows by one on each pass, from 8 to 10, which is why the last copy of this
         // test expects Call 11.
         w->cmdAdd->Push();
-        EXPECT_EQ(NewestRow()["Chapter"], chapter);
-        EXPECT_EQ(NewestRow()["QNUM"], QStringLiteral("1"));
-        EXPECT_EQ(w->txtQuestionCount->Text(), QStringLiteral("1"));
+        ++bank;
+        const QStringList after = {"1", QString::number(bank)};
+        EXPECT_EQ(NewestPlace(), QStringList({chapter, "1", QString::number(bank)}));
+        EXPECT_EQ(ShownCounts(w), after) << chapter.toStdString();
+        EXPECT_EQ(StoredCounts(chapter), after) << chapter.toStdString();
     }
 
     // A name typed after the choice takes the copy; its number comes from the count shown.
     ChooseTarget(w, QStringLiteral("Shock"));
     w->txtSelectChapter->SetText(QStringLiteral("Burns"));
     w->cmdAdd->Push();
-    EXPECT_EQ(NewestRow()["Chapter"], QStringLiteral("Burns"));
     // Setting the field's text does not count again: Shock's 2 is still shown, so the number is 3
     // although Burns held a single question.
-    EXPECT_EQ(NewestRow()["QNUM"], QStringLiteral("3"));
-    EXPECT_EQ(NewestRow()["Call"], QStringLiteral("11"));
+    EXPECT_EQ(NewestPlace(), QStringList({"Burns", "3", "11"}));
+    // The row itself went to Burns alone; the chapter chosen in the list got none.
+    EXPECT_EQ(StoredCounts(QStringLiteral("Burns")), QStringList({"2", "11"}));
+    EXPECT_EQ(StoredCounts(QStringLiteral("Shock")), QStringList({"2", "11"}));
+}
+
+TEST_F(CopyQuestionTest, EachChoiceShowsTheCountsOfThatChapterAndTheBank)
+{
+    frmMain* w = Launch(QStringLiteral("Cardiac"));
+    ASSERT_TRUE(w);
+    w->cmdTransfer->Push();
+
+    // Down to none and up again, so that a count left over from the choice before would show.
+    const std::vector<std::pair<QString, QString>> choices = {
+        {"Shock", "2"}, {"Burns", "1"}, {"Empty", "0"}, {"Shock", "2"}};
+    for (const auto& [chapter, count] : choices) {
+        ChooseTarget(w, chapter);
+        EXPECT_EQ(w->txtSelectChapter->Text(), chapter);
+        // The bank stays at 8 throughout: choosing alone adds no question.
+        const QStringList expected = {count, "8"};
+        EXPECT_EQ(ShownCounts(w), expected) << chapter.toStdString();
+        EXPECT_EQ(StoredCounts(chapter), expected) << chapter.toStdString();
+    }
+}
+
+TEST_F(CopyQuestionTest, AChapterChosenAgainCountsTheCopyItGot)
+{
+    frmMain* w = Launch(QStringLiteral("Cardiac"));
+    ASSERT_TRUE(w);
+    const QString cardiac = StoredCounts(QStringLiteral("Cardiac")).first();
+    w->cmdTransfer->Push();
+
+    ChooseTarget(w, QStringLiteral("Shock"));
+    w->cmdAdd->Push();
+    EXPECT_EQ(NewestPlace(), QStringList({"Shock", "3", "9"}));
+
+    ChooseTarget(w, QStringLiteral("Burns"));
+    EXPECT_EQ(ShownCounts(w), QStringList({"1", "9"}));
+    w->cmdAdd->Push();
+    EXPECT_EQ(NewestPlace(), QStringList({"Burns", "2", "10"}));
+
+    // Shock's own copy and both of the bank's are in the counts, so no number is given twice.
+    ChooseTarget(w, QStringLiteral("Shock"));
+    EXPECT_EQ(ShownCounts(w), QStringList({"3", "10"}));
+    w->cmdAdd->Push();
+    EXPECT_EQ(NewestPlace(), QStringList({"Shock", "4", "11"}));
+
+    // All three are copies of the question shown, and its own chapter gained none.
+    const QString source = Value(QStringLiteral("SELECT Question FROM Questions WHERE ID = 1"), "Question");
+    EXPECT_EQ(Column(QStringLiteral("SELECT Question FROM Questions ORDER BY ID DESC LIMIT 3"), "Question"),
+              QStringList({source, source, source}));
+    EXPECT_EQ(StoredCounts(QStringLiteral("Shock")), QStringList({"4", "11"}));
+    EXPECT_EQ(StoredCounts(QStringLiteral("Burns")), QStringList({"2", "11"}));
+    EXPECT_EQ(StoredCounts(QStringLiteral("Cardiac")), QStringList({cardiac, "11"}));
 }
 
 TEST_F(CopyQuestionTest, WithTheWholeBankLoadedTheShownQuestionStays)
@@ -185,7 +268,11 @@
     w->cmdAdd->Push();
 
     EXPECT_EQ(NewestRow()["Question"], QStringLiteral("Shock one: which sign comes early in shock?"));
-    EXPECT_EQ(NewestRow()["QNUM"], QStringLiteral("2"));
+    EXPECT_EQ(NewestPlace(), QStringList({"Burns", "2", "9"}));
+    // Burns gained the one copy; Shock, where the question comes from, keeps its two.
+    EXPECT_EQ(ShownCounts(w), QStringList({"2", "9"}));
+    EXPECT_EQ(StoredCounts(QStringLiteral("Burns")), QStringList({"2", "9"}));
+    EXPECT_EQ(StoredCounts(QStringLiteral("Shock")), QStringList({"2", "9"}));
     EXPECT_EQ(w->txtQuestion->Text(), QStringLiteral("Shock one: which sign comes early in shock?"));
     EXPECT_EQ(w->txtSet->Text(), QStringLiteral("2"));
     // This counts the loaded questions, not the table's rows: it stays at 8 although the copy is
